The node tree tests check that a node's work stops, but not what the tree then reports through `Node::quietSeconds()`. A stopped schedule or removed node could still make the tree look busy, or a pending one make it look idle, and these tests would pass. The value decides whether a window may sleep through frames. Please cover it: infinity once nothing runs, zero while something runs each frame, and the shortest wait when several schedules are pending. Work begun before a branch is attached and a delay that runs out should be covered too.

The tests I am extending judge stopped work by counters. With a schedule that unschedules itself, the test ticks twice and expects `calls` to be 1. After `stopUpdate()`, it runs three more frames and expects `node->calls` to stay at 3. After a node is removed, the test looks at its counters, at `listenerCount` and at the touch registry. These are good checks of what was called, but none of them asks what the tree says about its remaining work.

The tree does say something about it. `Node::quietSeconds()` promises the number of seconds in which ticking a subtree is sure to change nothing: 0 when something may change on the next frame, and infinity when nothing runs at all. The declaration of `Action::quietSeconds()` gives the purpose, which is that a window may sleep through that time. A wrong answer is therefore a real fault even when every callback count is right.

The fault can go in two directions. If work that has ended is still counted, the tree never reports infinity and the window keeps waking for nothing. If work that is pending is not counted, the window may sleep past the moment when it is due. `Node` keeps a busy count for each subtree, and that count is probably what `quietSeconds()` relies on. A count like that can go wrong when a schedule ends, when a node is removed, or when a branch is attached, so these are the moments I want to pin down.

Take the self-unscheduling callback as an example. Suppose the callback is silenced but its schedule stays in the count. Under the present lines `calls` is 1 after two ticks and the test passes. With the new check, `node.quietSeconds()` must also be infinity, so an answer of 0 fails the test. The correct program satisfies both checks, because nothing is left on that node.

The same reasoning applies to `stopUpdate()` and to the removal of a node with several kinds of work. There I ask the scene rather than the node. After the removal the node is gone, so the scene is the right object to ask. After `stopUpdate()` the scene's answer also shows that the end of the work has reached the ancestor. Each of these existing tests needs only one extra expectation, since the setup already leads to the state I want.

The value for pending work needs a case of its own. I start with an empty root and expect infinity. A child with a schedule of 4 seconds should leave more than half a second of quiet, and a second child with a schedule of 0.5 seconds should bring the answer for the root down to at most 0.5 while keeping it above 0. This shows that the shortest wait in the subtree decides, whichever child was scheduled first.

I do not compare the pending value for exact equality. The declaration promises a span in which nothing changes, which leaves room for a cautious answer slightly below the time remaining. Requiring exactly 0.5 would turn an implementation detail into a contract. The bounds still reject the harmful answers: 0 would forbid sleep without need, and anything above 0.5 would sleep past the first callback.

I also want to use the promise, not just read it. If `quiet` is 0.5, ticking by half of it advances 0.25 seconds, and `calls` must still be 0. The quiet time must then be shorter than before. A further tick of half a second brings the short schedule to 0.75 seconds, so it runs once, while the schedule of 4 seconds is still far from due. Afterwards the answer is positive again, because both schedules are waiting, and it becomes infinity when the children are removed.

Attaching a branch that already has work deserves a separate case. The leaf gets an every-frame schedule before its branch joins the root, so no later call to `schedule` can inform the root. The root must answer 0 as soon as the branch is attached, and one tick must reach the leaf and give one call. Then I remove only the leaf and expect infinity from the root, which covers a removal two levels down.

Delays are the other kind of wait that the declaration names. I run a delay of 0.5 seconds in a live scene and ask after one frame, when the action has certainly begun to advance. The scene must report a positive wait. Starting an update on the same node must bring the answer to 0, because an update may change something on the next frame even while the delay still waits. I use a plain delay and not a sequence, since whether a sequence passes on the wait of its current step is a separate question that this case need not depend on.

The delay then has to end by itself. Half a second is 30 frames at 60 frames a second, so 40 more frames leave a clear margin. After them `runningActionCount()` must be 0 and the scene must report infinity. This differs from the removal case, because here the node stays in the tree and only its action is finished.

For the comparisons with infinity I add one named constant beside the event names, built from `std::numeric_limits<double>`, which needs the `<limits>` header. `quietSeconds()` returns a double, and infinity compares equal to itself, so `EXPECT_EQ` is exact and safe for it. The same holds for 0.0, which the declaration gives as a definite answer. All existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using testsupport::CoreWorld;
@@ -17,6 +19,9 @@
 // The void type means these events carry no payload, so post takes just the name.
 constexpr engine::EventName<void> kEndPrey{"ENDPREY"};
 constexpr engine::EventName<void> kCloseMenu{"CLOSEMENU"};
+
+// What quietSeconds() answers for a subtree in which no update, schedule or action is left.
+constexpr double kNothingRuns = std::numeric_limits<double>::infinity();
 
 // Lists the tags in the order children() gives, so the order tests can compare plain numbers
 // instead of pointers.
@@ -169,6 +174,8 @@
     // registry are also asked whether they still hold one.
     EXPECT_EQ(world.events.listenerCount(kEndPrey), 0);
     EXPECT_TRUE(world.stage.touchRegistry().live().empty());
+    // The scene must not count the removed node's work either, or a window would never sleep.
+    EXPECT_EQ(scene->quietSeconds(), kNothingRuns);
 }
 
 TEST(NodeTree, ANodeRemovedDuringAPostHearsNoLaterEvent) {
@@ -217,6 +224,8 @@
     node.tick(testsupport::kFrame);
     node.tick(testsupport::kFrame);
     EXPECT_EQ(calls, 1);
+    // The schedule is gone, not merely silent: the node has nothing left to wait for.
+    EXPECT_EQ(node.quietSeconds(), kNothingRuns);
 }
 
 TEST(NodeTree, ScheduleIntervalsCountFrameTime) {
@@ -255,6 +264,68 @@
     EXPECT_EQ(tiny, 2);
 }
 
+TEST(NodeTree, QuietSecondsFollowTheShortestWaitInTheSubtree) {
+    Node root;
+    EXPECT_EQ(root.quietSeconds(), kNothingRuns);
+    Node* late = root.addChild(std::make_unique<Node>());
+    Node* early = root.addChild(std::make_unique<Node>());
+    int calls = 0;
+    late->schedule([&](float) { ++calls; }, 4.0f);
+    EXPECT_GT(root.quietSeconds(), 0.5);
+    early->schedule([&](float) { ++calls; }, 0.5f);
+    // Only bounds are checked: the answer may be cautious, but it must not reach past the first
+    // callback.
+    const double quiet = root.quietSeconds();
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LE(quiet, 0.5);
+
+    // Within the promised time nothing is called, and the time left shrinks.
+    root.tick(static_cast<float>(quiet / 2));
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(root.quietSeconds(), quiet);
+    // Another half second makes the short schedule due once; the long one still waits.
+    root.tick(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(root.quietSeconds(), 0.0);
+
+    root.removeAllChildren();
+    EXPECT_EQ(root.quietSeconds(), kNothingRuns);
+}
+
+TEST(NodeTree, WorkStartedBeforeAttachingCountsInTheNewTree) {
+    Node root;
+    auto branch = std::make_unique<Node>();
+    Node* leaf = branch->addChild(std::make_unique<Node>());
+    int calls = 0;
+    // The root is no ancestor yet, so it can learn of this schedule only when the branch joins it.
+    leaf->schedule([&](float) { ++calls; }, 0);
+    root.addChild(std::move(branch));
+    EXPECT_EQ(root.quietSeconds(), 0.0);
+    root.tick(testsupport::kFrame);
+    EXPECT_EQ(calls, 1);
+    // The branch stays; only the node two levels down takes its work away.
+    leaf->removeFromParent();
+    EXPECT_EQ(root.quietSeconds(), kNothingRuns);
+}
+
+TEST(NodeTree, ADelayIsQuietUntilItEndsUnlessAnUpdateRunsBesideIt) {
+    CoreWorld world;
+    engine::Scene* scene = world.runScene();
+    Node* node = scene->addChild(std::make_unique<Node>());
+    node->run(engine::delay(0.5f));
+    world.frames(1);
+    EXPECT_EQ(node->runningActionCount(), 1);
+    EXPECT_GT(scene->quietSeconds(), 0.0);
+    // An update may change something on the very next frame, however long the delay still waits.
+    node->startUpdate();
+    EXPECT_EQ(scene->quietSeconds(), 0.0);
+    node->stopUpdate();
+    // The delay lasts 30 frames, so 40 more are well past its end.
+    world.frames(40);
+    EXPECT_EQ(node->runningActionCount(), 0);
+    EXPECT_EQ(scene->quietSeconds(), kNothingRuns);
+}
+
 class Counting : public Node {
 public:
     void update(float dt) override { total += dt; ++calls; }
@@ -275,6 +346,8 @@
     world.frames(3);
     EXPECT_EQ(node->calls, 3);
     EXPECT_FALSE(node->isUpdating());
+    // The scene hears of the stop as well, although the node is still its child.
+    EXPECT_EQ(scene->quietSeconds(), kNothingRuns);
 }
 
 // Logs its lifecycle calls around those of the base class, which pass them on to the children.
